The shop speech tests repeat themselves in ways that hide what each case is about. The deal fixture and the event fixture both spell out how a step is spoken, and one deal test spells it out a third time by hand. In the two case tables most rows also carry values that are only filler, such as no repeat deal, no special pay or a buyer's price. State the shared procedure once, and let a row name such a value only where it matters. Every case must keep its name, its inputs and its expected results.

Both speech fixtures do the same thing with different inputs. `ShopSpeechTest` sets `StoryName` to "ShopBuySell", and its `Say` writes `VisitorSprite`, writes `StoryNo`, runs `ShopSpeech(g())` and returns `Bar()`. `EventSpeechTest` sets "ShopEvent", and its `Say` differs only in writing `ShopEventKind` instead of the sprite. Three of the four statements in each `Say` are identical, so the meaning of speaking a step is defined twice.

It is also written out a third time. The check for the unknown sprite 999 assigns `VisitorSprite` and `StoryNo`, calls `ShopSpeech(g())` and then compares `Bar()` with the earlier text. That is what `Say` already does in the same fixture, so a reader has to compare the statements to find out that nothing special happens there.

The tables have a different kind of repetition. `OpeningCase` requires `repeat` and `price` in every row, ahead of the expected line. Fifteen of the eighteen rows give 0 for `repeat`. All eleven buyers give a price of 60, although none of their expected lines contains a price. A reader who meets `0, 60` in the middle of a row cannot tell whether those numbers matter.

`StepCase` has the same problem. Fourteen of its sixteen rows end in 0 for `specialPay`, and twelve pass `true` for `accepted`. The two rows where the visitor really sets `SpecialPay`, and the four where the deal was not accepted, look almost the same as all the others.

For the fixtures I put a small base, `SpeechTest`, between `ShopTest` and the two existing classes. Its constructor takes the story name, and its `SayStep` holds the common part: write the step, run `ShopSpeech` once, return the bar. Each derived `Say` then writes only the field that chooses the speaker and calls `SayStep`. The signatures of both `Say` functions stay the same, so existing calls keep working.

I considered a single `Say` in the base that receives a pointer to the member to write, either `VisitorSprite` or `ShopEventKind`. It would save one more short function, but a reader would have to follow a member pointer through a constructor to learn what `Say(26, 70)` does. Two functions with one distinct assignment each are plainer, and their parameter names, `picture` and `kind`, still say what the first number means.

Merging the fixtures completely would be wrong. The deal fixture also names `AllArms[2]`, which its expected lines embed, and the event fixture has no such setup today. Keeping that assignment in `ShopSpeechTest` leaves the starting state of both groups of tests as it is.

For the tables I use default member initializers and move the optional fields behind the required ones. `EventLine` in the shop's own data already works this way, with an optional last member, so the style is familiar in this program. Designated initializers would be an alternative, but they would put a field name in front of every value in thirty-four rows, which adds more text than the filler they replace.

The order of the optional fields follows from which ones are needed most. In `OpeningCase`, `price` comes before `repeat`, because every seller needs a price and only the three second deals need a repeat. In `StepCase`, `accepted` comes before `specialPay`, because four rows need `false` and only two need a special pay. Those two rows must therefore write `true` first, which I accept as the smaller cost.

The defaults are exactly the values that the rows pass now: 60 and 0 for an opening, `true` and 0 for a step. Take the row "time 30 is morning". Today it gives sprite 26, a buyer, time 30, repeat 0, price 60 and the morning line. Afterwards it gives 26, `true`, 30 and the line, and the case still holds price 60 and repeat 0. The row "a second deal of the swordswoman" keeps its 60 in writing, because her line names 60カリム, and it is followed by the repeat of 2.

The same comparison works for the steps. "missing" for sprite 26 passes `true` today and ends in 250 and 0. Afterwards it ends at 250, and `accepted` is still `true` and `specialPay` still 0, so `SpecialPay` is expected to be 0 as before. "no money: the swordsman gives it away" ends in `250, true, 2` and still expects 2. "plea" and "refused" keep `false` in writing, because their inputs should not change even if the flag probably has no effect on their lines.

Moving fields in positional initializers carries a risk of misread values, so I looked at what a mistake would do. A row left in the old order puts a number where the line belongs, or a string where a number belongs, and that does not compile. Swapping `price` and `repeat` at the end of an opening row would compile, since both are `Long`, so the three rows with a repeat deserve a careful look: each must read 60 and then 2. The test bodies probably read the cases by member name, in which case the new field order does not reach them, but that still has to be checked.

The names of the cases come from `what` through `NameBy`, and the rows keep both their texts and their places in the list, so the generated names do not change. The comment on `StepCase` has to say what the unwritten values mean, since a shorter row is only clearer if its defaults are easy to find. The new comment on `price` explains why a buyer may leave it out.

No new test is needed, because no behaviour of the shop is touched. What has to hold is that all eighteen openings and sixteen steps still run with the values they have now, and that the sprite 999 check still compares both the bar and `StoryNo` after step 70. With `Say(999, 70)` it does so in two statements, and it goes through the same `SayStep` as every other line the two fixtures speak.

@@ -21,19 +21,25 @@
 using test::Pick;
 using test::ShopTest;
 
-// Naming arm 2 lets each expected line embed its name, and DealArm is set to 2 in the tests.
-class ShopSpeechTest : public ShopTest {
+// A visitor talking in one story. The fixtures below name the story and choose who speaks.
+class SpeechTest : public ShopTest {
 protected:
-    ShopSpeechTest() {
-        g().StoryName = "ShopBuySell";
-        g().AllArms[2].Name = "木の盾";
-    }
-    // The line for a step, and the step it leaves.
-    std::string Say(Long picture, Long step) {
-        g().VisitorSprite = picture;
+    explicit SpeechTest(const char* story) { g().StoryName = story; }
+    // Speaks one step and returns the text on the bar; the step it leaves is in StoryNo.
+    std::string SayStep(Long step) {
         g().StoryNo = step;
         ShopSpeech(g());
         return Bar();
+    }
+};
+
+// Naming arm 2 lets each expected line embed its name, and DealArm is set to 2 in the tests.
+class ShopSpeechTest : public SpeechTest {
+protected:
+    ShopSpeechTest() : SpeechTest("ShopBuySell") { g().AllArms[2].Name = "木の盾"; }
+    std::string Say(Long picture, Long step) {
+        g().VisitorSprite = picture;
+        return SayStep(step);
     }
 };
 
@@ -45,9 +51,9 @@
     Long picture;
     bool buys;
     Long time;
-    Long repeat;  // RepeatDeal
-    Long price;
     const char* line;
+    Long price = 60;  // named in a seller's line only, so a buyer's case may leave it out
+    Long repeat = 0;  // RepeatDeal
 };
 
 class OpeningLines : public ShopSpeechTest, public ::testing::WithParamInterface<OpeningCase> {};
@@ -69,43 +75,44 @@
 INSTANTIATE_TEST_SUITE_P(
     Deals, OpeningLines,
     ::testing::Values(
-        OpeningCase{"swordswoman sells at noon", 122, false, 50, 0, 1234,
-                    "女剣士：こんにちは。木の盾を売りに来たのだが、1,234カリムで買ってくれないか？"},
-        OpeningCase{"time 30 is morning", 26, true, 30, 0, 60, "男性：おはようございます。木の盾を買いたいのですが…"},
-        OpeningCase{"time 31 is daytime", 26, true, 31, 0, 60, "男性：こんにちは。木の盾を買いたいのですが…"},
-        OpeningCase{"time 70 is daytime", 33, true, 70, 0, 60, "剣士：やぁ、こんにちは。相変わらず美人だねぇ。木の盾は置いてあるかい？"},
-        OpeningCase{"time 71 is evening", 33, true, 71, 0, 60, "剣士：やぁ、こんばんは。相変わらず美人だねぇ。木の盾は置いてあるかい？"},
-        OpeningCase{"the girl sells in the morning", 75, false, 0, 0, 999,
-                    "女の子：おはようございます。ママにね、木の盾を売ってきてって言われたの。999カリムで買ってください"},
-        OpeningCase{"the girl buys in the evening", 75, true, 99, 0, 60,
+        OpeningCase{"swordswoman sells at noon", 122, false, 50,
+                    "女剣士：こんにちは。木の盾を売りに来たのだが、1,234カリムで買ってくれないか？", 1234},
+        OpeningCase{"time 30 is morning", 26, true, 30, "男性：おはようございます。木の盾を買いたいのですが…"},
+        OpeningCase{"time 31 is daytime", 26, true, 31, "男性：こんにちは。木の盾を買いたいのですが…"},
+        OpeningCase{"time 70 is daytime", 33, true, 70, "剣士：やぁ、こんにちは。相変わらず美人だねぇ。木の盾は置いてあるかい？"},
+        OpeningCase{"time 71 is evening", 33, true, 71, "剣士：やぁ、こんばんは。相変わらず美人だねぇ。木の盾は置いてあるかい？"},
+        OpeningCase{"the girl sells in the morning", 75, false, 0,
+                    "女の子：おはようございます。ママにね、木の盾を売ってきてって言われたの。999カリムで買ってください", 999},
+        OpeningCase{"the girl buys in the evening", 75, true, 99,
                     "女の子：こんばんは。ママにね、木の盾を買ってきてって言われたの"},
-        OpeningCase{"the silent man buys: greeting and arm only", 130, true, 50, 0, 60, "無口な男：………………木の盾"},
-        OpeningCase{"the silent man sells", 130, false, 50, 0, 1000, "無口な男：………………木の盾だ。1,000カリムで買え"},
-        OpeningCase{"soldier buys", 8, true, 50, 0, 60, "兵士：おぅ！木の盾を買ってやる"},
-        OpeningCase{"beastman sells", 58, false, 50, 0, 45, "獣人：オッス！木の盾売リ来タ。45カリムデ、買テクレ"},
-        OpeningCase{"karateka sells", 116, false, 50, 0, 1234567,
-                    "空手家：押忍！木の盾を売りたいッス！1,234,567カリムで買って欲しいッス！"},
-        OpeningCase{"old mage buys", 140, true, 10, 0, 60, "老魔道士：ホーッホッホッホ！木の盾を買いに来たのじゃが"},
-        OpeningCase{"madam sells", 153, false, 90, 0, 100000,
-                    "おば様：オーッホッホッホ！木の盾を売りにきたザマス！100,000カリムで買うザマスよ"},
-        OpeningCase{"lady samurai buys", 179, true, 90, 0, 60, "女侍：たのもう！木の盾を買いに来たでゴザル"},
-        OpeningCase{"a second deal greets otherwise, whatever the time", 26, true, 10, 2, 60,
-                    "男性：え～っとですね、木の盾を買いたいのですが…"},
-        OpeningCase{"a second deal of the swordswoman", 122, false, 80, 2, 60,
-                    "女剣士：それとだな、木の盾を売りに来たのだが、60カリムで買ってくれないか？"},
-        OpeningCase{"the silent man's second deal", 130, true, 80, 2, 60, "無口な男：………………木の盾"}),
+        OpeningCase{"the silent man buys: greeting and arm only", 130, true, 50, "無口な男：………………木の盾"},
+        OpeningCase{"the silent man sells", 130, false, 50, "無口な男：………………木の盾だ。1,000カリムで買え", 1000},
+        OpeningCase{"soldier buys", 8, true, 50, "兵士：おぅ！木の盾を買ってやる"},
+        OpeningCase{"beastman sells", 58, false, 50, "獣人：オッス！木の盾売リ来タ。45カリムデ、買テクレ", 45},
+        OpeningCase{"karateka sells", 116, false, 50,
+                    "空手家：押忍！木の盾を売りたいッス！1,234,567カリムで買って欲しいッス！", 1234567},
+        OpeningCase{"old mage buys", 140, true, 10, "老魔道士：ホーッホッホッホ！木の盾を買いに来たのじゃが"},
+        OpeningCase{"madam sells", 153, false, 90,
+                    "おば様：オーッホッホッホ！木の盾を売りにきたザマス！100,000カリムで買うザマスよ", 100000},
+        OpeningCase{"lady samurai buys", 179, true, 90, "女侍：たのもう！木の盾を買いに来たでゴザル"},
+        OpeningCase{"a second deal greets otherwise, whatever the time", 26, true, 10,
+                    "男性：え～っとですね、木の盾を買いたいのですが…", 60, 2},
+        OpeningCase{"a second deal of the swordswoman", 122, false, 80,
+                    "女剣士：それとだな、木の盾を売りに来たのだが、60カリムで買ってくれないか？", 60, 2},
+        OpeningCase{"the silent man's second deal", 130, true, 80, "無口な男：………………木の盾", 60, 2}),
     q::test::NameBy(&OpeningCase::what));
 
 // next is the StoryNo that ShopSpeech leaves, and specialPay is the value it writes to SpecialPay;
-// accepted picks between the farewell variants at step 500.
+// accepted picks between the farewell variants at step 500. A case that names neither of the last
+// two has an accepted deal and expects no special pay.
 struct StepCase {
     const char* what;
     Long picture;
     Long step;
-    bool accepted;
     const char* line;
     Long next;
-    Long specialPay;
+    bool accepted = true;
+    Long specialPay = 0;
 };
 
 class StepLines : public ShopSpeechTest, public ::testing::WithParamInterface<StepCase> {};
@@ -128,24 +135,24 @@
 INSTANTIATE_TEST_SUITE_P(
     Deals, StepLines,
     ::testing::Values(
-        StepCase{"missing, naming the arm", 8, 10, true, "兵士：木の盾がないだと？！ふざけやがって", 250, 0},
-        StepCase{"missing", 26, 10, true, "男性：なんだ、品切れですか…", 250, 0},
-        StepCase{"too dear", 130, 20, true, "無口な男：………………。", 250, 0},
-        StepCase{"no money: the swordsman gives it away", 33, 30, true,
-                 "剣士：カリムが無い？それならユーにプレゼントするよ。素敵な笑顔のお礼さ", 250, 2},
-        StepCase{"no money", 153, 30, true, "おば様：あらら…。私としたことが、サイフを忘れたザマス", 250, 0},
-        StepCase{"no room", 179, 40, true, "女侍：置き場がないでゴザルか", 250, 0},
-        StepCase{"cannot pay: the soldier takes it anyway", 8, 50, true,
-                 "兵士：おっと……。金が足りねぇようだ。まぁ、いいよな？貰ってくぜ！", 200, 1},
-        StepCase{"cannot pay", 26, 50, true, "男性：……1カリム足りない", 200, 0},
-        StepCase{"haggle", 75, 60, true, "女の子：あのね、4,500カリムしか無いの。ダメかなぁ？", 1, 0},
-        StepCase{"haggle, price first", 153, 60, true, "おば様：4,500カリムにまけるザマス", 1, 0},
-        StepCase{"agreed", 58, 70, true, "獣人：ウレシイ。アリガトウ", 300, 0},
-        StepCase{"plea", 122, 110, false, "女剣士：それなら4,500カリムでどうだ？", 1, 0},
-        StepCase{"refused", 140, 120, false, "老魔道士：うぅぅ……", 250, 0},
-        StepCase{"farewell, agreed", 116, 500, true, "空手家：また来るッスよ。次もよろしく頼むッス", 500, 0},
-        StepCase{"farewell, not agreed", 116, 500, false, "空手家：他の店に行くッス", 500, 0},
-        StepCase{"farewell, one line for both", 58, 500, false, "獣人：マタ来ル", 500, 0}),
+        StepCase{"missing, naming the arm", 8, 10, "兵士：木の盾がないだと？！ふざけやがって", 250},
+        StepCase{"missing", 26, 10, "男性：なんだ、品切れですか…", 250},
+        StepCase{"too dear", 130, 20, "無口な男：………………。", 250},
+        StepCase{"no money: the swordsman gives it away", 33, 30,
+                 "剣士：カリムが無い？それならユーにプレゼントするよ。素敵な笑顔のお礼さ", 250, true, 2},
+        StepCase{"no money", 153, 30, "おば様：あらら…。私としたことが、サイフを忘れたザマス", 250},
+        StepCase{"no room", 179, 40, "女侍：置き場がないでゴザルか", 250},
+        StepCase{"cannot pay: the soldier takes it anyway", 8, 50,
+                 "兵士：おっと……。金が足りねぇようだ。まぁ、いいよな？貰ってくぜ！", 200, true, 1},
+        StepCase{"cannot pay", 26, 50, "男性：……1カリム足りない", 200},
+        StepCase{"haggle", 75, 60, "女の子：あのね、4,500カリムしか無いの。ダメかなぁ？", 1},
+        StepCase{"haggle, price first", 153, 60, "おば様：4,500カリムにまけるザマス", 1},
+        StepCase{"agreed", 58, 70, "獣人：ウレシイ。アリガトウ", 300},
+        StepCase{"plea", 122, 110, "女剣士：それなら4,500カリムでどうだ？", 1, false},
+        StepCase{"refused", 140, 120, "老魔道士：うぅぅ……", 250, false},
+        StepCase{"farewell, agreed", 116, 500, "空手家：また来るッスよ。次もよろしく頼むッス", 500},
+        StepCase{"farewell, not agreed", 116, 500, "空手家：他の店に行くッス", 500, false},
+        StepCase{"farewell, one line for both", 58, 500, "獣人：マタ来ル", 500, false}),
     q::test::NameBy(&StepCase::what));
 
 // rfind(prefix, 0) == 0 is a prefix test. The buyer and seller pieces are only checked for null
@@ -174,22 +181,17 @@
     const std::string agreed = Say(26, 70);
     EXPECT_EQ(Say(26, 3), agreed);
     EXPECT_EQ(g().StoryNo, 3);
-    g().VisitorSprite = 999;  // nobody we know
-    g().StoryNo = 70;
-    ShopSpeech(g());
+    EXPECT_EQ(Say(999, 70), agreed);  // nobody we know
     EXPECT_EQ(g().StoryNo, 70);
-    EXPECT_EQ(Bar(), agreed);
 }
 
 // With StoryName "ShopEvent", ShopEventKind chooses the lines instead of VisitorSprite.
-class EventSpeechTest : public ShopTest {
+class EventSpeechTest : public SpeechTest {
 protected:
-    EventSpeechTest() { g().StoryName = "ShopEvent"; }
+    EventSpeechTest() : SpeechTest("ShopEvent") {}
     std::string Say(Long kind, Long step) {
         g().ShopEventKind = kind;
-        g().StoryNo = step;
-        ShopSpeech(g());
-        return Bar();
+        return SayStep(step);
     }
 };
 
